Make failures in the numeric builtin tests impossible to miss and easy to trace. Today a check that expects 0 also passes when the evaluation stops with a result code or the result carries the error flag, because the value then reads as 0 too. The type description checks do not say which expression went wrong. The domain errors beyond MOD are not tried through ERROR(), and the text left for numbers that cannot be spelled is unchecked, as are negative values whose rounding scale overflows or underflows. Failure messages should name the expression and the reason.

The weakness starts with how the tests read a value. NumericFunctions is an alias for FunctionsTest, and the N helper there returns the number from the result buffer without looking at rc or at the flags. The buffer starts out filled with zeros, so an evaluation that stops early usually leaves 0 behind. A check that expects 0 therefore cannot tell a correct zero from no result at all.

The error flag has the same effect. The domain error loop shows it directly: for MOD(5, 0) it expects rc 0, bit 1 of the flags set, and Number() equal to 0. If a function that should give a clean 0 started setting that flag by mistake, N would still return 0 and the comparison would still hold. For the other values the comparison fails, but the message shows only a wrong number and leaves the reason to be found by hand.

I want each value check in this suite to insist on a clean evaluation first. The natural place is a small fixture class derived from FunctionsTest, with EvalClean as the single function that checks rc and the flag. N and S in the derived class go through it and hide the inherited ones. The existing TEST_F bodies then gain the check without being rewritten, and the suite keeps the name NumericFunctions.

I considered putting the checks into Eval, or into the shared fixture. Eval has to stay neutral, because the domain error loop calls it precisely to look at a flagged result. The shared fixture is probably used by other function tests as well, and some of those may read a value from a flagged result on purpose. Keeping the stricter helpers local avoids changing what those tests accept.

A bare result code is not much help in a failure message. The evaluator's header gives names to the codes 1, 3, 8 and 16, so a short function, EvalCodeText, turns them into words. FnResult starts with rc at -1, and Eval returns it unchanged when the compile fails, so -1 gets the text "not evaluated". Any other code is described as coming from a function handler, since the evaluator passes handler codes on unchanged.

Take MOD(5, 0) as the first example. Under the present helper, N("MOD(5, 0)") returns 0 and says nothing, so a careless check against 0 passes. Under the new helper the value is still 0, but EvalClean records a failure with the text "MOD(5, 0) gives a null or an error, not a value". An expression whose function has no handler gets rc 3, and its failure reads "no such function" after the expression.

S delegates to FunctionsTest::S after the clean check, so the expression is evaluated twice. I accept that, because the alternative is to copy the pad character handling into this class. The string expressions here should depend only on their arguments, so a second evaluation gives the same text. N needs no such detour, as it reads the number straight from the result that EvalClean returns.

The domain error loop itself also has a gap. It proves that MOD, LOG and SQRT set the flag, but the line after the loop passes only MOD(5, 0) to ERROR(). Wrapping each expression of the loop in ERROR() and expecting 1 ties the two halves together. For example, ERROR(LOG(0)) is never evaluated in this test at present, and with the change it must give 1 with rc 0 and a clear flag. The clear flag is already what the test demands of ERROR(MOD(5, 0)).

For rounding, the check on RoundHalfAway(-2.5, -400) only says that the result is not NaN. An infinity, or -2.5 itself, would satisfy it, although the comment above promises 0 for either sign. I keep that check and add an equality with 0.0. A negative zero also compares equal to 0.0, so the sign of the zero is not constrained. The overflow side has only 1.5, so I add -1.5 with 400 places, which must come back unchanged.

SpellNumber has a similar blind spot. For 1e21 and for NaN the test checks only the false return, while the function's contract also promises '*' characters in the text. As it stands, s could still hold the words of the preceding successful call and nothing would notice. Setting s to "Five" before each of these two calls makes a forgotten assignment visible.

I do not fix the number of stars for those two calls. The header promises the characters but does not state a count for a value that cannot be spelled, and the call with 1234 and a limit of 10 already covers the length. OnlyStars therefore asks for a text that is not empty and holds nothing but stars. It returns an AssertionResult with the size and at most 40 characters, because a limit of 8000 could otherwise flood the output. The successful call gets the opposite check, that its words contain no star.

The two checks on logical call Eval directly, so the new N does not reach them. EXPECT_FALSE(Eval("PAGENO()").logical) is the weak one, since an evaluation that fails probably leaves logical false and so passes. Both switch to EvalClean, so the kind of the result is judged only after the result is known to be good.

The type description test reuses one variable f for six expressions, and its comparisons print f->displayWidth or f->displayDecimals without saying which expression was described. If MAX(1.25, 100) came out with width 4, the present message would show 4 against 5 and a line number. With the cases in a table, the same failure also prints "MAX(1.25, 100)". The table uses -1 where the present test checks only one of the two properties, so each existing expectation keeps its value. A field left without code is reported and skipped, because comparing its default width and decimals would only add noise.

One cost is that failures found by EvalClean carry the line number of the helper, not that of the calling test. The expression text in the message makes up for this, and the value comparison still reports its own line. A compile error produces two failures, the one from Eval with its position and the one for rc -1, which I find acceptable. All of this rests on present behaviour, so the program itself should need no change; what has to be confirmed by running the suite is that the checks that expect 0 do come from clean evaluations.

@@ -12,7 +12,44 @@
 
 namespace {
 
-using NumericFunctions = FunctionsTest;
+// What a result code of the evaluator means, for the failure messages.
+const char* EvalCodeText(int rc) {
+  switch (rc) {
+    case -1: return "not evaluated";
+    case kEvalOk: return "ok";
+    case kEvalBadOpcode: return "bad opcode";
+    case kEvalNoFunction: return "no such function";
+    case kEvalStackOverflow: return "value stack overflow";
+    case kEvalStringCut: return "string cut";
+    default: return "stopped by a function handler";
+  }
+}
+
+// Holds for a text of one or more stars and nothing else.
+::testing::AssertionResult OnlyStars(const std::string& s) {
+  if (!s.empty() && s.find_first_not_of('*') == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << s.size() << " characters starting '" << s.substr(0, 40) << "'";
+}
+
+// A failed evaluation and a flagged result both read as 0, so N and S here first check that the
+// expression gave a value. Tests of the errors themselves call Eval.
+class NumericFunctions : public FunctionsTest {
+ protected:
+  FnResult EvalClean(const std::string& text) {
+    FnResult r = Eval(text);
+    EXPECT_EQ(r.rc, 0) << text << ": " << EvalCodeText(r.rc);
+    EXPECT_EQ(r.flags & kValueFlagNull, 0u) << text << " gives a null or an error, not a value";
+    return r;
+  }
+  double N(const std::string& text) { return EvalClean(text).Number(); }
+  std::string S(const std::string& text) {
+    EvalClean(text);
+    return FunctionsTest::S(text);
+  }
+};
 
 TEST_F(NumericFunctions, ArithmeticFamily) {
   EXPECT_EQ(N("MIN(3, -2)"), -2);
@@ -33,9 +70,11 @@
 TEST_F(NumericFunctions, DomainErrorsSetTheFlagAndErrorSeesIt) {
   for (const char* e : {"MOD(5, 0)", "LOG(0)", "LOG(-1)", "SQRT(-1)"}) {
     FnResult r = Eval(e);
-    EXPECT_EQ(r.rc, 0) << e;
+    EXPECT_EQ(r.rc, 0) << e << ": " << EvalCodeText(r.rc);
     EXPECT_EQ(r.flags & 1, 1u) << e;
     EXPECT_EQ(r.Number(), 0) << e;
+    // ERROR() sees the flag whichever function set it.
+    EXPECT_EQ(N(std::string("ERROR(") + e + ")"), 1) << e;
   }
   // ERROR() returns 1 when its argument set the error flag, and its own result has no flags set.
   EXPECT_EQ(N("ERROR(MOD(5, 0))"), 1);
@@ -61,6 +100,8 @@
   EXPECT_EQ(RoundHalfAway(1.5, 400), 1.5);   // scale overflows
   EXPECT_EQ(RoundHalfAway(2.5, -400), 0.0);  // scale underflows
   EXPECT_FALSE(std::isnan(RoundHalfAway(-2.5, -400)));
+  EXPECT_EQ(RoundHalfAway(-2.5, -400), 0.0);  // nor an infinity, nor the value itself
+  EXPECT_EQ(RoundHalfAway(-1.5, 400), -1.5);
   // Decimal-looking inputs round as their text would.
   for (int i = 0; i < 20000; ++i) {
     double x = i / 1000.0;
@@ -119,8 +160,14 @@
   // Values below 1e20 can be spelled, and 1e21 or NaN cannot. When the words exceed the
   // 10-character limit the call fails and fills the text with 10 stars.
   EXPECT_TRUE(SpellNumber(999999999999999999999.0 / 10, 8000, &s));
+  EXPECT_EQ(s.find('*'), std::string::npos) << s;
+  // A number that cannot be spelled gives stars too, and no words stay from an earlier call.
+  s = "Five";
   EXPECT_FALSE(SpellNumber(1e21, 8000, &s));
+  EXPECT_TRUE(OnlyStars(s)) << "for 1e21";
+  s = "Five";
   EXPECT_FALSE(SpellNumber(std::nan(""), 8000, &s));
+  EXPECT_TRUE(OnlyStars(s)) << "for NaN";
   EXPECT_FALSE(SpellNumber(1234, 10, &s));
   EXPECT_EQ(s, "**********");
 }
@@ -141,27 +188,38 @@
   t.m.reportRecordNumber = 0;
   t.m.recordNumber = 0;
   // A numeric result does not set logical, while a comparison does.
-  EXPECT_FALSE(Eval("PAGENO()").logical);
-  EXPECT_TRUE(Eval("PAGENO() > 1").logical);
+  EXPECT_FALSE(EvalClean("PAGENO()").logical);
+  EXPECT_TRUE(EvalClean("PAGENO() > 1").logical);
 }
 
 TEST_F(NumericFunctions, TypeDescriptions) {
   // ROUND takes its decimals from its places argument. MAX and CASE take the widest decimals of
   // their candidates, with widths of 5.
-  FieldDef* f = Typed("ROUND(1.2345, 2)");
-  EXPECT_EQ(f->displayDecimals, 2);
-  f = Typed("INLIST(1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)");
-  EXPECT_EQ(f->displayWidth, 2u);
-  f = Typed("PAGENO()");
-  EXPECT_EQ(f->displayWidth, 4u);
-  f = Typed("SPELLNUM(5)");
-  EXPECT_EQ(f->displayWidth, 45u);
-  f = Typed("MAX(1.25, 100)");
-  EXPECT_EQ(f->displayDecimals, 2);
-  EXPECT_EQ(f->displayWidth, 5u);
-  f = Typed("CASE(1, 1, 12.5, 2, 1000, 0)");
-  EXPECT_EQ(f->displayDecimals, 1);
-  EXPECT_EQ(f->displayWidth, 5u);
+  struct TypeCase {
+    const char* text;
+    int decimals;  // -1: not checked
+    int width;     // -1: not checked
+  };
+  const TypeCase cases[] = {
+      {"ROUND(1.2345, 2)", 2, -1},
+      {"INLIST(1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)", -1, 2},
+      {"PAGENO()", -1, 4},
+      {"SPELLNUM(5)", -1, 45},
+      {"MAX(1.25, 100)", 2, 5},
+      {"CASE(1, 1, 12.5, 2, 1000, 0)", 1, 5},
+  };
+  for (const TypeCase& c : cases) {
+    FieldDef* f = Typed(c.text);
+    // Without code the field keeps its defaults, which say nothing about the expression.
+    EXPECT_TRUE(f->code != nullptr) << c.text << " left the field without code";
+    if (f->code == nullptr) continue;
+    if (c.decimals >= 0) {
+      EXPECT_EQ(static_cast<int>(f->displayDecimals), c.decimals) << c.text;
+    }
+    if (c.width >= 0) {
+      EXPECT_EQ(static_cast<int>(f->displayWidth), c.width) << c.text;
+    }
+  }
 }
 
 }  // namespace
